The agent parcel tests leave parts of the format unguarded. ABILITY and LIGHT are sent with their flag at its default, so losing the flag goes unnoticed. No SEND carries a dump order, although a comment promises one for each order kind. Only one reply is tried, and only a control is ever cut short.

Please cover those flags, the dump order, a default reply, a dump's text result, a due time too large for 32 bits and an event without fields. Leftover bytes in replies and events should fail, and shortened replies and events must be refused. Keep the existing checks.

The tests describe a parcel format used by separate processes, so their value lies in noticing when the writer and the reader drift apart. The header comment promises that replies and trace events come back the same through their own write and read pairs, and that parcels cut short are refused. The cases are thinner than that promise, mainly on the reply and event side.

The first weak spot is the flag in two controls. The ABILITY case sets only `id`, to 3308, and the LIGHT case sets only `id`, to 2. The declaration of `AgentCode` says that both codes carry a flag: obtainable for ABILITY, the state for LIGHT. Because the tests leave the flag at false, a reader that never touches it produces the same false, and the comparison succeeds.

As a concrete example, suppose the format lost the ABILITY flag. With the present input, id 3308 and flag false go in, id 3308 and the default false come out, and the test passes. With the flag set to true, true goes in and false comes out, so `ExpectSame` reports the difference. Setting the flag to true is enough for both codes, and no separate case is needed.

The second weak spot is the list of orders carried by SEND. The comment above the loop says that there is one SEND for each order kind, but the list ends with a raw order. `RequestOrder::Kind` also has DUMP, which is its last kind, and `DumpOrder` takes just the line. Adding it with line 8 continues the numbering and makes the comment true. It also exercises the highest kind, which is where a range check that is off by one would show.

For replies, the present test builds one value: `ok` false, an error text, an outcome with an integer result, and `due` 1500. That is a good dense case and I keep it with exactly those values. What it cannot show is the ordinary reply, in which `ok` is true, the error is empty, the result is null and `due` is -1. It also never carries a string result, which is what a dump order brings back.

The due time deserves a case of its own. `due` is an `int64_t`, yet 1500 fits in 32 bits, so a field narrowed to an unsigned 32-bit value would still return 1500. With 86'400'000'123 the same narrowing would return 500'654'203, and the comparison would fail. The lines before the DEATH control do not matter here; the point is simply that a reply's time needs a value above 2^32 to prove its width.

I put the replies in a function, `SampleReplies`, because two tests need them: the round trip and the refusal of shortened parcels. Building them twice would let the two lists diverge. An overload of `ExpectSame` for `AgentReply` compares `ok`, the error, the three members of the outcome and `due`. These are the same members that the present test compares one at a time, so no check is lost when the single case becomes a loop.

The object member stays null in these replies, and the loop asserts that it is read back as null. A live object would be a different kind of test: `WriteRemoteObject` refuses an object that the driver cannot carry, so such a case probably needs a process session around it. That setup does not belong in a plain format check.

Round trips should also show that the reader consumes what the writer produced. If a writer appended a member that the reader ignored, all compared values could still match. Checking that `GetReadableBytes()` is 0 after each reply and after each event exposes that mismatch. For the existing event I place this check after the field comparison, where the parcel has already been read.

The event test sends five fields, so the count is never zero on a successful path. An event without fields is valid input for `WriteEvent`, since it takes a vector, and a count check that is too eager could reject it. I add one named "boot" and expect the name back, an empty field vector and no unread bytes. It reads into a fresh vector, so the result does not depend on how `ReadEvent` treats a vector that already has entries.

Shortened parcels are the largest gap. The malformed test cuts a SEND control at each multiple of 4 bytes below its full size and expects a refusal, but it does nothing similar for `ReadReply` or `ReadEvent`. Both directions take bytes from another process, and the header of the agent says that parcels are untrusted on both sides. I move the loop into `ExpectPrefixesRefused`, which takes the whole parcel and a callable that runs the right reader.

The step of 4 stays, because each field in a parcel starts at a multiple of 4 bytes. The bound also stays strict: a parcel of 40 bytes would be tried at 0, 4 and so on up to 36, and never at 40, where it is valid. The helper parses from the original parcel's data directly, so the separate byte vector is no longer necessary. It also takes a short name for the failure message, because otherwise three callers would all report from the same line with only a cut position.

For the shortened event I use two fields, an integer and a string vector whose last entry is empty. The cuts then fall inside the token, the name, the field count, a plain value and a nested count, and the last one falls inside the empty string at the end. I do not assert what the output arguments hold after such a refusal. The existing oversized count case already makes that statement for its own situation, and extending it would be a new promise.

I leave `TraceObject` out of the values. The result of a dump order is documented as text, so a string is the right sample for the reply, and whether the event pair is meant to carry a `TraceObject` still has to be checked. Everything else follows from the declared members and from the contract of the parcel. I expect these cases to pass with the program as it is, and to fail as soon as a flag, a width or a length check is lost.

@@ -2,8 +2,9 @@
  * Checks the agent's parcel format in both directions. Each control code goes through WriteControl
  * and comes back the same through ReadControl, and replies and trace events do the same through
  * their own write and read pairs. Parcels that are cut short, carry an unknown code or hold
- * impossible counts are refused. SampleRaw and Control build the inputs, and ExpectSame compares
- * the results member by member.
+ * impossible counts are refused. SampleRaw, SampleReplies and Control build the inputs, ExpectSame
+ * compares the results member by member, and ExpectPrefixesRefused tries a parcel at every shorter
+ * length that is a multiple of 4 bytes.
  */
 #include "device_agent.h"
 
@@ -65,6 +66,52 @@
     EXPECT_EQ(a.order, b.order);
 }
 
+// The replies both the round trip and the shortened parcels are made from. None holds an object.
+std::vector<AgentReply> SampleReplies()
+{
+    // The first one keeps every default: a plain success with a null result and nothing due.
+    std::vector<AgentReply> replies(1);
+    AgentReply refused;
+    refused.ok = false;
+    refused.error = "cannot write setting \"x\"";
+    // Sets sent, status and an integer result, so each part of the outcome is checked.
+    refused.outcome = {true, 32, int64_t{-3}};
+    refused.due = 1500;
+    replies.push_back(refused);
+    AgentReply dump;
+    // A dump brings the service's state back as text.
+    dump.outcome = {true, 0, std::string("{\"rate\":120,\"voters\":[]}")};
+    replies.push_back(dump);
+    AgentReply later;
+    // Above 2^32, so a due time written in 32 bits would come back changed.
+    later.due = 86'400'000'123;
+    replies.push_back(later);
+    return replies;
+}
+
+// The same for replies; here too the round-trip loop checks object on its own.
+void ExpectSame(const AgentReply& a, const AgentReply& b)
+{
+    EXPECT_EQ(a.ok, b.ok);
+    EXPECT_EQ(a.error, b.error);
+    EXPECT_EQ(a.outcome.sent, b.outcome.sent);
+    EXPECT_EQ(a.outcome.status, b.outcome.status);
+    EXPECT_EQ(a.outcome.result, b.outcome.result);
+    EXPECT_EQ(a.due, b.due);
+}
+
+// Every prefix in 4-byte steps, starting with the empty one and always shorter than the whole
+// parcel, must be refused by `read`. `what` names the parcel in a failure message.
+template <typename Read>
+void ExpectPrefixesRefused(const std::string& what, const MessageParcel& whole, Read read)
+{
+    for (size_t cut = 0; cut < whole.GetDataSize(); cut += 4) {
+        MessageParcel shortened;
+        ASSERT_TRUE(shortened.ParseFrom(whole.GetData(), cut));
+        EXPECT_FALSE(read(shortened)) << what << " cut at " << cut;
+    }
+}
+
 // Each control, with the arguments it carries, comes out of its parcel as it went in.
 TEST(DeviceAgentTest, EveryControlRoundTrips)
 {
@@ -83,6 +130,7 @@
     controls.push_back(up);
     AgentControl ability = Control(AgentCode::ABILITY);
     ability.id = 3308;
+    ability.flag = true;
     controls.push_back(ability);
     AgentControl install = Control(AgentCode::INSTALL);
     install.package = {"com.example.game", 20010001, true, true, -1};
@@ -107,6 +155,7 @@
     controls.push_back(state);
     AgentControl light = Control(AgentCode::LIGHT);
     light.id = 2;
+    light.flag = true;
     controls.push_back(light);
     controls.push_back(Control(AgentCode::BOOT));
     controls.push_back(Control(AgentCode::SHUTDOWN));
@@ -122,7 +171,7 @@
     // up under its own trace.
     for (RequestOrder order : {SceneOrder(2, "com.a", "BACK_DESKTOP", 1), ResolutionOrder(3, -1, 2),
                                ThermalOrder(4, {{101, 90}, {101, 60}, {7, 0}}), GameFpsOrder(5, "com.b", 120),
-                               RegisterOrder(6, "cb1"), RawOrder(7, SampleRaw())}) {
+                               RegisterOrder(6, "cb1"), RawOrder(7, SampleRaw()), DumpOrder(8)}) {
         AgentControl send = Control(AgentCode::SEND);
         send.order = order;
         controls.push_back(send);
@@ -153,22 +202,17 @@
 
 TEST(DeviceAgentTest, RepliesAndTraceEventsRoundTrip)
 {
-    AgentReply reply;
-    reply.ok = false;
-    reply.error = "cannot write setting \"x\"";
-    // Sets sent, status and an integer result, so each part of the outcome is checked.
-    reply.outcome = {true, 32, int64_t{-3}};
-    reply.due = 1500;
-    MessageParcel data;
-    ASSERT_TRUE(WriteReply(reply, data));
-    AgentReply read;
-    ASSERT_TRUE(ReadReply(data, &read));
-    EXPECT_EQ(read.ok, false);
-    EXPECT_EQ(read.error, reply.error);
-    EXPECT_EQ(read.outcome.sent, true);
-    EXPECT_EQ(read.outcome.status, 32);
-    EXPECT_EQ(read.outcome.result, TraceValue{int64_t{-3}});
-    EXPECT_EQ(read.due, 1500);
+    const std::vector<AgentReply> replies = SampleReplies();
+    for (size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE("reply " + std::to_string(i));
+        MessageParcel data;
+        ASSERT_TRUE(WriteReply(replies[i], data));
+        AgentReply read;
+        ASSERT_TRUE(ReadReply(data, &read));
+        ExpectSame(read, replies[i]);
+        EXPECT_EQ(read.object, nullptr);
+        EXPECT_EQ(data.GetReadableBytes(), 0u);
+    }
 
     // One field of each value kind shown here: integer, null, bool, a string with quotes, and a
     // string vector with an empty entry.
@@ -189,6 +233,16 @@
         EXPECT_EQ(got[i].name, fields[i].name);
         EXPECT_EQ(got[i].value, fields[i].value);
     }
+    EXPECT_EQ(event.GetReadableBytes(), 0u);
+
+    // An event may have no fields at all; a count of zero is not a malformed one.
+    MessageParcel bare;
+    ASSERT_TRUE(WriteEvent("boot", {}, bare));
+    std::vector<TraceField> none;
+    ASSERT_TRUE(ReadEvent(bare, &ev, &none));
+    EXPECT_EQ(ev, "boot");
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(bare.GetReadableBytes(), 0u);
 }
 
 // What a broken or hostile peer sends is refused before anything is made from its counts.
@@ -198,16 +252,28 @@
     control.order = RawOrder(1, SampleRaw());
     MessageParcel good;
     ASSERT_TRUE(WriteControl(control, good));
-    // A copy of the good parcel's bytes, so prefixes of it can be parsed into fresh parcels.
-    const std::vector<uint8_t> bytes(good.GetData(), good.GetData() + good.GetDataSize());
-    // Every prefix in 4-byte steps, starting with the empty one and always shorter than the whole
-    // parcel, must be refused.
-    for (size_t cut = 0; cut < bytes.size(); cut += 4) {
-        MessageParcel shortened;
-        ASSERT_TRUE(shortened.ParseFrom(bytes.data(), cut));
-        AgentControl read;
-        EXPECT_FALSE(ReadControl(shortened, &read)) << "cut at " << cut;
-    }
+    ExpectPrefixesRefused("control", good, [](MessageParcel& part) {
+        AgentControl partRead;
+        return ReadControl(part, &partRead);
+    });
+    for (const AgentReply& reply : SampleReplies()) {
+        MessageParcel whole;
+        ASSERT_TRUE(WriteReply(reply, whole));
+        ExpectPrefixesRefused("reply", whole, [](MessageParcel& part) {
+            AgentReply partRead;
+            return ReadReply(part, &partRead);
+        });
+    }
+    // The string vector comes last, so some cuts fall between its count and its entries.
+    const std::vector<TraceField> sent = {{"line", int64_t{4}},
+                                          {"pkgs", std::vector<std::string>{"com.a:0:-1", ""}}};
+    MessageParcel event;
+    ASSERT_TRUE(WriteEvent("mox.package", sent, event));
+    ExpectPrefixesRefused("event", event, [](MessageParcel& part) {
+        std::string partEv;
+        std::vector<TraceField> partFields;
+        return ReadEvent(part, &partEv, &partFields);
+    });
     MessageParcel unknownCode;
     // A code one past the last known one is written normally but must not be read.
     control.code = static_cast<AgentCode>(kLastAgentCode + 1);
